The warehouse view tests barely check a stored pet that is viewed a second time. They should confirm that another pet's skills and gender colour do not linger, and that a window reopened after closing mid-download shows the cached picture, so that stale or stuck details get noticed.

When the first pet is viewed again, the test waits for the first skill name to become 猫之手 and then checks that the picture of 002 was requested once. That says nothing about the rest of the detail area. The pet viewed in between has a third skill and the other gender colour, so a window that rewrote only the first label would still pass. The closing test has a similar gap: it ends once the window is gone and the file for 002 exists, so it does not show that the warehouse is still usable afterwards.

I extend these two tests instead of writing a new one, because each already reaches the state that matters. The `skills` lambda and the `shown` variable serve the first test again. In the closing test the picture is already in the cache and the window is already closed, so only opening and viewing remain.

The closing test has one trap. The `closer` timer closes any warehouse window it finds once the picture has been asked for, so it would also close the reopened one. It therefore has to stop before `OpenWarehouse(3)`. The fresh window should have no picture before the pet is viewed, and checking that first makes the later wait for `HasPicture()` meaningful. The request count for `/res/combat/icons/002-.png` must still be 1 at the end, which shows that the second view uses the cached file.

Suppose the third skill label kept the other pet's name. The present checks see 猫之手 and a count of 1 and pass, while the new check on `shown[2].name` fails. Likewise, a background left at the other colour now fails against `QColor(0, 0, 255)`. With correct behaviour the second skill reads 能力变强 and the third name and PP are empty. I expect the labels and the colour to change together, since `ShowPet` takes the whole pet in one call, so waiting for the first name is probably enough before reading the others.

@@ -72,6 +72,12 @@
     viewed(0);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Warehouse()->SkillName(1)->text() == QStringLiteral("猫之手"); }, kWait));
+    // Nothing of the pet viewed in between stays: neither its third skill nor its colour.
+    shown = skills();
+    EXPECT_EQ(shown[1].name, QStringLiteral("能力变强"));
+    EXPECT_TRUE(shown[2].name.isEmpty());
+    EXPECT_TRUE(shown[2].pp.isEmpty());
+    EXPECT_EQ(Warehouse()->BackPicture()->BackgroundColor(), QColor(0, 0, 255));
     EXPECT_EQ(simulator->WebCallCount("/res/combat/icons/002-.png"), 1);
 }
 
@@ -106,6 +112,17 @@
     // The handler has returned; the picture went to the cache only.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Cached("002")); }, kWait));
     answer->store(true);
+
+    // The window opened next has no picture until the pet is viewed again; the picture then
+    // comes from the cache. The timer would close this window too.
+    closer.stop();
+    OpenWarehouse(3);
+    EXPECT_FALSE(Warehouse()->PetPicture()->HasPicture());
+    Rows()->SelectRow(0);
+    Warehouse()->MenuItem(QStringLiteral("查看"))->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Warehouse()->PetPicture()->HasPicture(); }, kWait));
+    EXPECT_EQ(Warehouse()->SkillName(1)->text(), QStringLiteral("猫之手"));
+    EXPECT_EQ(simulator->WebCallCount("/res/combat/icons/002-.png"), 1);
 }
 
 // The window closes during the pauses after "带走": both requests still follow once, nothing
